The filter option tests count change messages and check the options directly, but nothing checks what a listener finds when a message reaches it. The library rebuilds its content at that moment, so a message that arrives before the names, search text or choice are settled could pass unnoticed.

Please have the tests check what the listener reads while handling a message. Cover search steps, edits sharing one message, a clearing, a favorites choice set with its filter, a name switched off and on again, and edits made just before or after a clearing. Existing checks must stay.

The fixture registers itself as a change listener on the options, and its `changeListenerCallback` does one thing: it increments `messages`. The tests then compare that count with 1. They also check the options directly, usually before any message has been pumped. So two facts are pinned down, namely the state right after an edit and the number of messages. The state at the moment of delivery is not.

That moment matters because of how the class is used. The library listens to `LibraryFilterOptions` as a `ChangeListener` and rebuilds its content on every change message. It therefore acts on whatever the getters return inside the callback. A correct count is of little use if the listener reads half-finished settings.

The clearing test shows the gap best. It calls `clearChoiceItems`, checks that the active names are empty and that the "Search" parameter is "", and then expects one message. Suppose the clearing were changed to send its message synchronously, after emptying the names but before emptying the text. The callback would run once with the text still "loop". Both direct checks would pass afterwards, and `settleMessages` would still return 1.

So the listener itself has to do the reading. I let the callback read the options just as a real listener would and keep the result for the test. A small struct, `Seen`, holds the active names, the trimmed search text and the index of the chosen "Favorites" entry. The fixture keeps one such record in a member called `lastSeen`, written in the same callback that increments the counter.

The obvious alternative is to call `getActiveFilters` and `getSearchText` again in the test body after `settleMessages` returns. That needs no fixture change, but it reads the state after delivery rather than during it. In the synchronous clearing I describe above, such a read would find the empty text and pass. The reading has to take place inside the callback to have any value.

I also consider keeping a list with one record per message. Every check that I add follows an expectation of exactly one message, so a surplus message already fails the count. A single record is then enough and keeps the expectations short. With more than one message the record would describe the last of them, which is a reasonable meaning for the name `lastSeen`.

I do not reset `lastSeen` between calls. It is only meaningful after `settleMessages` has counted a message, and the comment on the member says so. Leaving the old record in place even helps in the clearing test. The setup message leaves three names and "loop" in it, so an empty result can only come from the message under test, whereas a freshly reset record would look empty by itself.

The fixture already relies on messages being delivered on the thread that pumps them, and its comment gives that as the reason why a plain int suffices for the counter. The same reason covers a plain struct. The text value belongs to the editing thread, and here the thread that pumps is also the one that calls `setSearch`, so reading the search text in the callback is safe.

The search steps make a good first example. For the step "  kick drum " the present lines check the getters directly and then see a count of 1, while the callback learns nothing. With the new lines the record must hold the names "Key" and "Search" and the text "kick drum", trimmed at both ends. For the step " " it must hold only "Key" and an empty text. The expectations reuse `step.active` and `step.text.trim()`, so the table of steps stays as it is.

The second example concerns a choice. Setting "Favorites" to "3 stars" is separate from switching the name on, and a listener needs both in order to filter. The new test sets the choice, adds the name, sets the search to "kick" and then to "  snare ", all before pumping. The one message must find "Favorites" and "Search" active, the text "snare" and the index 2. The text "kick" must not turn up, because it is replaced before delivery.

The same test then changes the choice to "5 stars" and blanks the search text. I pair the two edits on purpose. The options listen to their "Search" parameter, and nothing in their description promises a message for a choice alone, so I let the blank text bring the message about. The listener must then find only "Favorites" and the index 4. I make no claim about what a choice edit sends by itself.

Order deserves a case of its own, because the names are documented as standing in the order in which they were switched on. Starting from "Key", "Genre" and "Tags", removing and adding "Key" before delivery must give "Genre", "Tags", "Key". Toggling "Genre" twice must then give "Tags", "Key", "Genre". In both cases the name is off only between two edits that share a message, so the listener never finds it missing, but it does find it in a new place.

The last case combines a clearing with other edits in a single delivery. After a clearing followed by the text "clap" and the name "Key", the listener must find "Search" and "Key" with "clap", and no trace of the earlier "Instrument" or "loop". If "BPM" is added first and the clearing comes last, it must find no names and an empty text. This also shows that the search text still drives its entry after a clearing, which a careless suppression of the parameter's own change could break.

Every expectation follows from the documented behaviour of the options: edits that come before delivery share a message, names are appended when absent, and a blank text removes its entry. No program code has to change, and I keep the existing checks as they stand, with the new ones following the message counts. The comment at the top of the file gains a sentence about `lastSeen`, so that someone writing the next test knows when the record may be read.

@@ -4,7 +4,8 @@
  * messages as they arrive. Messages are delivered later, when the test pumps them, and edits made
  * before delivery share one message. A test therefore edits, checks the state at once, and then
  * calls settleMessages to count; messages from its setup must be settled first, or they merge with
- * those of the edit under test.
+ * those of the edit under test. After that count, lastSeen holds what the listener read from the
+ * options while it handled the message, which is what the library would rebuild its content from.
  */
 #include "library/filters/LibraryFilterOptions.h"
 #include "tests/support/MessagePump.h"
@@ -23,6 +24,15 @@
     // The options are reference counted and could outlive the fixture, so the listener is taken
     // off before it is destroyed.
     ~FilterOptions() override { options->removeChangeListener (this); }
+
+    /** What the listener reads from the options while it handles a change message. */
+    struct Seen
+    {
+        juce::StringArray active;
+        juce::String searchText;
+        // The index of the chosen "Favorites" entry, -1 when nothing is chosen.
+        int favorite = -1;
+    };
 
     /** Pumps until a message came, then a while longer, and returns how many came. */
     int settleMessages()
@@ -43,9 +53,17 @@
     // A plain int is enough: change messages are delivered on the thread that pumps them, which is
     // the one reading the counter.
     int messages = 0;
+    // Written with every message and never reset, so read it only after settleMessages has
+    // counted one.
+    Seen lastSeen;
 
 private:
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        ++messages;
+        // Read here and not in the test, so that a message sent before an edit is complete shows.
+        lastSeen = { options->getActiveFilters(), options->getSearchText(), options->getChosenIndex ("Favorites") };
+    }
 };
 } // namespace
 
@@ -117,6 +135,8 @@
         // One message is due for each step, even where the active names stay the same, as from
         // "kick" to "  kick drum ": the text itself has changed.
         EXPECT_EQ (settleMessages(), 1);
+        EXPECT_EQ (lastSeen.active, step.active);
+        EXPECT_EQ (lastSeen.searchText, step.text.trim());
     }
 }
 
@@ -139,6 +159,7 @@
     options->removeActiveFilter ("BPM");
     EXPECT_FALSE (options->isActive ("BPM"));
     EXPECT_EQ (settleMessages(), 1);
+    EXPECT_EQ (lastSeen.active, juce::StringArray ("Favorites")) << "the outcome of all three calls";
 }
 
 TEST_F (FilterOptions, ClearingChoiceItemsSwitchesAllOffWithOneMessage)
@@ -155,6 +176,75 @@
     // well, a single message is expected for the whole clearing.
     EXPECT_EQ (options->getOption ("Search")->get(), "");
     EXPECT_EQ (settleMessages(), 1);
+    // The setup's message left three names and "loop" here, so a message sent halfway through the
+    // clearing would show.
+    EXPECT_TRUE (lastSeen.active.isEmpty());
+    EXPECT_EQ (lastSeen.searchText, "");
+}
+
+TEST_F (FilterOptions, TheListenerFindsTheChoiceAndTextLeftByTheLastEdit)
+{
+    // A choice is set apart from switching its name on, and a listener needs both to filter. The
+    // first search text is replaced before delivery and must not be found.
+    options->getOption ("Favorites")->value.set ("3 stars");
+    options->addActiveFilter ("Favorites");
+    setSearch ("kick");
+    setSearch ("  snare ");
+    EXPECT_EQ (settleMessages(), 1);
+    EXPECT_EQ (lastSeen.active, juce::StringArray ({ "Favorites", "Search" }));
+    EXPECT_EQ (lastSeen.searchText, "snare");
+    EXPECT_EQ (lastSeen.favorite, 2);
+
+    // The blank search text brings the message about; the new choice has to be in place by then.
+    options->getOption ("Favorites")->value.set ("5 stars");
+    setSearch (" ");
+    EXPECT_EQ (settleMessages(), 1);
+    EXPECT_EQ (lastSeen.active, juce::StringArray ("Favorites"));
+    EXPECT_EQ (lastSeen.searchText, "");
+    EXPECT_EQ (lastSeen.favorite, 4);
+}
+
+TEST_F (FilterOptions, TheListenerFindsANameSwitchedOnAgainAtTheEnd)
+{
+    for (const auto* name : { "Key", "Genre", "Tags" })
+        options->addActiveFilter (name);
+    EXPECT_EQ (settleMessages(), 1);
+    EXPECT_EQ (lastSeen.active, juce::StringArray ({ "Key", "Genre", "Tags" }));
+
+    // The name is off only between two edits that share a message, so the listener never finds it
+    // missing, but it has lost its place.
+    options->removeActiveFilter ("Key");
+    options->addActiveFilter ("Key");
+    EXPECT_EQ (settleMessages(), 1);
+    EXPECT_EQ (lastSeen.active, juce::StringArray ({ "Genre", "Tags", "Key" }));
+
+    // Two toggles do the same.
+    options->toggleActiveFilter ("Genre");
+    options->toggleActiveFilter ("Genre");
+    EXPECT_EQ (settleMessages(), 1);
+    EXPECT_EQ (lastSeen.active, juce::StringArray ({ "Tags", "Key", "Genre" }));
+}
+
+TEST_F (FilterOptions, TheListenerFindsOnlyWhatFollowsAClearing)
+{
+    options->addActiveFilter ("Instrument");
+    setSearch ("loop");
+    settleMessages();
+
+    // The search text must still switch its entry on after the clearing has emptied it.
+    options->clearChoiceItems();
+    setSearch ("clap");
+    options->addActiveFilter ("Key");
+    EXPECT_EQ (settleMessages(), 1);
+    EXPECT_EQ (lastSeen.active, juce::StringArray ({ "Search", "Key" }));
+    EXPECT_EQ (lastSeen.searchText, "clap");
+
+    // With the clearing last, nothing of the edit before it is left to find.
+    options->addActiveFilter ("BPM");
+    options->clearChoiceItems();
+    EXPECT_EQ (settleMessages(), 1);
+    EXPECT_TRUE (lastSeen.active.isEmpty());
+    EXPECT_EQ (lastSeen.searchText, "");
 }
 
 TEST_F (FilterOptions, TheActiveNamesMayBeEditedFromAnotherThread)
